Command, string and resource numbers overlap, so a new string-table entry can reuse an ID already present. The program still builds, and one of the two texts is lost at run time. Make the build fail when two entries share an ID, leaving today's texts unchanged.

The table is a plain const array of ID and text pairs, and nothing in its declaration relates one entry to another. If two entries carry the same ID, the array is still well formed and compiles. The program's resource tables keep strings in a map keyed by ID, so just one of the two texts can survive registration, and the other vanishes without a message.

This is an easy mistake to make, because the numbers come from one shared space. ID_VIEW_CUSTOMIZE and IDS_TOOLBAR_FORMAT are both 126, for example. Suppose someone adds a prompt for ID_VIEW_CUSTOMIZE beside the existing toolbar name. Under the present lines this builds, and either the prompt or the toolbar name is wrong at run time. With the check, RepeatedId returns 126, the comparison with -1 is false, and the build stops at the static_assert. A second entry for AFX_IDS_RECOVERED_TITLE_FORMAT would likewise give 62185.

I prefer a compile-time check to one inside ProgramStringTable, because every value is already a constant and a run-time check would need some way to report the fault. The array only has to become constexpr for this. I do not want to sort the entries to make duplicates adjacent, since the grouping helps whoever edits the table. Comparing each entry with the later ones is cheap enough for a table of this size. The function returns the repeated ID rather than a bool because compilers commonly print the values in a failed comparison, which points to the number to look for. IDs are 16-bit unsigned values, so -1 can never be mistaken for one.

An empty span and a span of one entry both give -1, because there is no later entry to compare. Equal texts under different IDs remain allowed, since the check reads just the IDs. The entries, their order and the returned span do not change, so callers get what they get today. The static_assert itself pins the rule for the real table, so a separate run-time test would add little.

@@ -15,8 +15,10 @@
 
 // A command's entry is "prompt\ntooltip": an entry starting with "\n" has only a tooltip,
 // one without "\n" only a prompt, and a command with neither has no entry at all.
+// Commands, strings and other resources overlap in their numbers, and a string is looked up by
+// number alone, so each ID may stand here once; the check after the table enforces that.
 // clang-format off
-const StringResource kStrings[] = {
+constexpr StringResource kStrings[] = {
     // The program's own strings.
     {IDP_OLE_INIT_FAILED, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_COLOR_OTHER, "Other..."},
@@ -193,6 +195,20 @@
 };
 // clang-format on
 
+// Returns an ID that stands in more than one entry, or -1 when every entry has its own.
+constexpr int RepeatedId(std::span<const StringResource> strings) {
+    for (; !strings.empty(); strings = strings.subspan(1)) {
+        for (const StringResource& later : strings.subspan(1)) {
+            if (later.id == strings.front().id) {
+                return later.id;
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(RepeatedId(kStrings) == -1, "two entries of the string table share an ID");
+
 } // namespace
 
 // Returns a view over the static array, so no entry is copied and the view stays valid for the
